Key translation in the shortcut helpers does more work than it should on each key press. Both VirtualKeyOf and QtKeyOf test ranges and then search the kKeys rows one by one. A key that has no virtual key code, such as a lone Ctrl or Shift, is compared with every row before the answer 0 comes back. The voucher text field runs this translation while the user types. Please make the cost in both directions small and independent of which key is asked for. Every key and every code must translate exactly as it does today, including Return for code 0x0D.

VirtualKeyOf currently decides in stages. It tests the letter and digit ranges, then the F1 to F24 range, and then it walks kKeys comparing k.qt with the key. QtKeyOf mirrors this for the opposite direction and compares k.vk. Letters leave at the first test, but punctuation and navigation keys pay for a scan that grows with their position in the array. Keys without a code pay the most, because nothing matches and the loop runs to the end.

That worst case is also an ordinary one. Pressing Ctrl or Shift on its way to a shortcut is a key press of its own, and VirtualKeyOf answers 0 for it only after the full scan. The voucher aids pass ShortCutOf(key) to the favourite lookup, which the text field asks on every key with a modifier, so this code sits on the typing path. The gain per call is small in absolute terms. Still, the data is fixed at compile time, so there is no reason to search it at run time.

I want one array read in each direction. The reverse direction is easy, because a virtual key code fits in a byte and an array of 0x100 entries covers all of them. The forward direction is harder, because Qt's codes for special keys start at Key_Escape, far above the character codes, and an array indexed by the raw code would be absurdly large. The codes I need do fall into two short blocks, though: characters from 0 and special keys from Key_Escape. SlotOf folds those two blocks of 0x80 codes into one index range and gives -1 for anything else.

The obvious alternatives are weaker. Sorting kKeys and using a binary search would need two sorted copies, and a miss would still cost several comparisons. A switch would probably compile well, but it would need every pair written twice, once per direction, and the two lists could drift apart. A hash map adds start-up construction and allocation for a handful of constants. Keeping kKeys as the one hand-written list and letting BuildKeyTables derive both arrays from it avoids all of that. The price is two int arrays of 256 entries, about 2 KB of constant data with a 4-byte int.

Code 0x0D needs care. Key_Return and Key_Enter both map to it, and today the reverse search stops at the first match, which is Key_Return. If the builder simply overwrote entries, Key_Enter would win and shortcuts on that key would display differently. The add lambda therefore fills a reverse entry only while it is still 0, so the earlier row keeps it. The forward entry is written for both keys, so each of them still gives 0x0D.

Two inputs show the difference. For Key_BracketRight, the present code fails both range tests, passes over all the earlier rows and returns 0xDD from the last one. The new code takes the character code 0x5D as the slot and reads 0xDD directly. For Key_Control, the present code compares every row and then returns 0. With Qt's value for that key the new slot is 0xA1, where no pair has been stored, so the zero-initialised entry gives the same 0.

Out-of-range arguments must stay harmless, because both functions take a plain int. A Qt key outside the two blocks, for instance an accented letter at 0xC5, gets slot -1 and returns 0 as it does now. QtKeyOf needs its own bounds check: a negative code or one above 0xFF matches nothing today, so it has to return 0 before the array is touched. Code 0 itself reads an empty entry and also gives 0.

Building the tables in a constexpr object also guards future rows. If someone adds a key whose Qt code lies outside both blocks, SlotOf gives -1 and the negative array index makes the constant evaluation fail, so the mistake surfaces as a compile error instead of a stray write. The same holds for a virtual key code above 0xFF. I note this constraint beside kKeys, since that is where a new row would be typed.

A test should pin down equivalence, not speed. Worth checking are both ends of the letter, digit and function key ranges, Key_BracketRight in both directions, and Key_Return and Key_Enter each giving 0x0D while 0x0D gives Key_Return. Key_Control and an accented letter should give 0, and so should QtKeyOf for -1, 0 and 0x100. Signatures and results do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt key codes and the virtual key codes used in stored shortcuts, and between
- * shortcut numbers and Qt key sequences. ShortCutOf packs a key press through
+ * shortcut numbers and Qt key sequences. The key codes are looked up in tables filled at compile
+ * time, one array read per key in either direction. ShortCutOf packs a key press through
  * vouchers::MakeShortCut; KeySequenceOf and ShortCutText unpack a shortcut for display.
  */
 #include "desktop/aids/shortcut_keys.h"
@@ -17,7 +18,8 @@
   int vk;
 };
 
-// Keys whose virtual key code is not their character code.
+// Keys whose virtual key code is not their character code. A Qt code without a slot (see SlotOf)
+// does not compile here.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
     {Qt::Key_Escape, 0x1B},       {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21},      {Qt::Key_PageDown, 0x22},
@@ -28,28 +30,51 @@
     {Qt::Key_BracketRight, 0xDD},
 };
 
+constexpr int kKeyBlock = 0x80;
+constexpr int kVirtualKeys = 0x100;
+
+// The mapped Qt codes lie in two blocks: characters from 0 and special keys from Key_Escape.
+// Gives the key's index in KeyTables::vk; -1 for a key outside both blocks.
+constexpr int SlotOf(int qt_key) {
+  if (qt_key >= 0 && qt_key < kKeyBlock) return qt_key;
+  if (qt_key >= Qt::Key_Escape && qt_key < Qt::Key_Escape + kKeyBlock) return kKeyBlock + (qt_key - Qt::Key_Escape);
+  return -1;
+}
+
+// Both directions of the translation; 0 where a key or a code has no counterpart.
+struct KeyTables {
+  int vk[2 * kKeyBlock];  // by SlotOf(Qt key)
+  int qt[kVirtualKeys];   // by virtual key code
+};
+
+constexpr KeyTables BuildKeyTables() {
+  KeyTables t{};
+  const auto add = [&t](int qt, int vk) {
+    t.vk[SlotOf(qt)] = vk;
+    // Key_Return and Key_Enter share one value; the first one stays, so the reverse lookup gives Key_Return.
+    if (t.qt[vk] == 0) t.qt[vk] = qt;
+  };
+  // Qt's codes for A-Z and 0-9 equal their character codes, so these keys pass through unchanged.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) add(key, key);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) add(key, key);
+  // Function keys map by offset, e.g. F3 becomes kVirtualKeyF1 + 2.
+  for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) add(key, vouchers::kVirtualKeyF1 + (key - Qt::Key_F1));
+  for (const auto& k : kKeys) add(k.qt, k.vk);
+  return t;
+}
+
+constexpr KeyTables kTables = BuildKeyTables();
+
 }  // namespace
 
 int VirtualKeyOf(int qt_key) {
-  // Qt's codes for A-Z and 0-9 equal their character codes, so these keys pass through unchanged.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
-  // Function keys map by offset, e.g. F3 becomes kVirtualKeyF1 + 2.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return vouchers::kVirtualKeyF1 + (qt_key - Qt::Key_F1);
-  for (const auto& k : kKeys)
-    if (k.qt == qt_key) return k.vk;
-  // Any other key, lone modifier keys included, gives 0.
-  return 0;
+  const int slot = SlotOf(qt_key);
+  // A key without a code, lone modifier keys included, gives 0.
+  return slot < 0 ? 0 : kTables.vk[slot];
 }
 
 int QtKeyOf(int vk) {
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-  if (vk >= vouchers::kVirtualKeyF1 && vk < vouchers::kVirtualKeyF1 + 24)
-    return Qt::Key_F1 + (vk - vouchers::kVirtualKeyF1);
-  // Key_Return and Key_Enter share one value; the search stops at the first match, so the reverse
-  // lookup gives Key_Return.
-  for (const auto& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  return vk < 0 || vk >= kVirtualKeys ? 0 : kTables.qt[vk];
 }
 
 int ShortCutOf(int qt_key, Qt::KeyboardModifiers modifiers) {
